Drawing styles are only partly honoured in image lists. ImageList_GetIcon ignores its flags, so a caller asking for a selected (ILD_BLEND50), focused (ILD_BLEND25) or ILD_MASK icon gets the plain one. ILD_IMAGE is declared, but it changes nothing when an image is drawn.

An icon should take on the blend, mask and image styles the way drawing does, with the highlight colour for blends. ILD_IMAGE should show masked pixels in their stored colours, both drawn and in icons. Icons made with ILD_NORMAL must stay as they are, with masked pixels clear even when the list has a background colour.

ImageList_GetIcon takes a third argument and leaves it unnamed, so no style can reach the icon. Its loop builds each pixel from two facts only: whether the pixel is clear, through the mask or through an alpha of 0, and whether the image's alpha counts. A caller that passes ILD_BLEND50 for a selected item, or ILD_MASK for a silhouette, gets the same icon as one that passes ILD_NORMAL, and nothing tells it that the flag was dropped.

Drawing goes through Shown, which already turns a style into a pixel. It handles ILD_MASK first, then masked pixels, then the blend percentages. ILD_IMAGE is missing there: a masked pixel returns either 0 or the background colour before the image's own colour is ever looked at. So ILD_IMAGE has no effect in ImageList_DrawEx either, although the header declares it next to the other styles.

The two gaps belong together, because the aim is that one style means one thing. If I write a second interpretation of the flags inside ImageList_GetIcon, it can drift away from the one used for drawing. Shown returns straight alpha, and ImageList_DrawEx applies Premultiplied to its result afterwards. An icon needs straight alpha, so the loop can take the value from Shown as it stands.

The other route would be to draw the image into a section with ImageList_DrawEx and make the icon from that. The result would be premultiplied, and the icon would need its straight colours back, which loses precision at low alpha. It would also need a device context for no benefit. Calling Shown for each pixel is simpler and exact.

ILD_NORMAL needs care. In Shown, a style without ILD_TRANSPARENT paints masked pixels in the background colour, while an icon today leaves them clear whatever background the list has. MenuBitmap.cpp asks for its icon with ILD_NORMAL, so that must not change. I therefore pass flags | ILD_TRANSPARENT and a background of CLR_NONE, which makes masked pixels come back as 0. A pixel with alpha 0 can still carry colour bits in Shown's result, so the loop writes 0 whenever the top byte is 0, as it does now. For ILD_NORMAL the remaining pixels are the stored value, or the stored colour with full alpha, exactly as before.

The blend colour is currently worked out inline in ImageList_DrawEx, where CLR_DEFAULT and CLR_NONE both become GetSysColor(COLOR_HIGHLIGHT). ImageList_GetIcon has no colour parameter, so it needs the same default. I move the expression into a small BlendColour helper and let both functions call it, with the icon passing CLR_DEFAULT. The icon path asks for it once before the loop, not once per pixel.

For ILD_IMAGE, the masked branch in Shown gets one more condition, so such a pixel falls through to the normal colour path. The style then takes precedence over both ILD_TRANSPARENT and the background. ILD_MASK is tested earlier, so it still wins when both are set. Where the image's alpha counts, a masked pixel keeps its own alpha, and one with alpha 0 stays clear. Where it does not count, the pixel becomes opaque. Blending also reaches these pixels, which is right because they are now part of the picture. Two comments say that masked pixels are always left alone under CLR_NONE, and both need the exception.

Take a solid red pixel, 0xFFFF0000, and suppose the highlight colour is RGB(0, 120, 215). With ILD_BLEND50, ImageList_GetIcon writes 0xFFFF0000 today. After the change it writes 0xFF7F3C6B, provided Mix averages each channel and truncates, as I expect: 127, 60 and 107. The alpha stays 0xFF and the icon's mask bit stays unset.

Now take a masked pixel stored as 0x00FFFFFF in an image whose alpha does not count, drawn with ILD_IMAGE and a background of CLR_NONE. Shown returns 0 today, so the target shows through. With the new condition it returns 0xFFFFFFFF, so the pixel is drawn white. In an icon made with ILD_IMAGE the same pixel is opaque white instead of clear. One consequence of following the drawing rules is that an ILD_MASK icon is black wherever the mask is solid, even at a pixel whose alpha is 0, because that branch looks only at the mask.

Tests should pin down the icon for ILD_NORMAL first, on a list with a background colour set, so that masked pixels are proven to stay clear. Then they should compare an icon with ILD_BLEND25 and ILD_BLEND50 against the expected mixes, check that ILD_MASK gives black and clear pixels, and check ILD_IMAGE both through ImageList_Draw and through ImageList_GetIcon. A last case with ILD_IMAGE and an explicit background should show the stored colour and not the background.

@@ -15,8 +15,8 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    // CLR_NONE means no background: masked pixels then leave the target as it is, whatever the
-    // drawing style.
+    // CLR_NONE means no background: masked pixels then leave the target as it is, unless the
+    // drawing style has ILD_IMAGE, which shows their stored colours.
     COLORREF background = CLR_NONE;
     struct Image {
         std::vector<std::uint32_t> pixels;  // cx * cy, top-down, 0xAARRGGBB
@@ -143,7 +143,15 @@
     return (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
-// The pixel an image shows for a drawing style: 0 alpha where it leaves the target alone.
+// The colour that the blend styles mix in. CLR_DEFAULT and CLR_NONE both stand for the system's
+// highlight colour, so a caller without a colour of its own gets the usual selected look.
+COLORREF BlendColour(COLORREF rgbFg) {
+    return (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+}
+
+// The pixel an image shows for a drawing style: 0 alpha where it leaves the target alone. The
+// alpha is straight, not premultiplied. Drawing and icons both take their pixels from here, so a
+// style means the same in either.
 std::uint32_t Shown(const Image& image, std::size_t i, UINT style, COLORREF background, COLORREF blend) {
     const bool transparentStyle = (style & ILD_TRANSPARENT) || background == CLR_NONE;
     // The mask style ignores the image's colours: black where the image is solid, and white or
@@ -151,8 +159,9 @@
     if (style & ILD_MASK)
         return image.transparent[i] ? (transparentStyle ? 0u : 0xFFFFFFFFu) : 0xFF000000u;
     // Tested before any blending, so masked pixels show the plain background colour and are not
-    // tinted.
-    if (image.transparent[i])
+    // tinted. ILD_IMAGE sets the mask aside: masked pixels then count as part of the picture, with
+    // their stored colour, and are blended like the others.
+    if (image.transparent[i] && !(style & ILD_IMAGE))
         return transparentStyle ? 0u : (0xFF000000u | FromColorref(background));
     std::uint32_t argb = image.alpha ? image.pixels[i] : (0xFF000000u | Rgb(image.pixels[i]));
     // If both blend flags are set, the 50 percent one wins.
@@ -328,9 +337,9 @@
     const int width = dx > 0 ? std::min(dx, himl->cx) : himl->cx;
     const int height = dy > 0 ? std::min(dy, himl->cy) : himl->cy;
     // CLR_DEFAULT falls back to the list's own background, while CLR_NONE passes through and makes
-    // masked pixels clear.
+    // masked pixels clear. With ILD_IMAGE neither matters, since the mask is not applied.
     const COLORREF background = rgbBk == CLR_DEFAULT ? himl->background : rgbBk;
-    const COLORREF blend = (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+    const COLORREF blend = BlendColour(rgbFg);
     std::uint32_t* bits = nullptr;
     HBITMAP section = MakeSection(width, height, &bits);
     if (!section || !bits)
@@ -360,7 +369,10 @@
     return ImageList_DrawEx(himl, i, hdcDst, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, fStyle);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// The flags are drawing styles: ILD_BLEND25 and ILD_BLEND50 tint the icon with the highlight
+// colour, ILD_MASK makes a black silhouette and ILD_IMAGE leaves the mask out. The list's
+// background is not used, because an icon can keep its masked pixels clear.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     if (!Valid(himl, i))
         return nullptr;
     const Image& image = himl->images[static_cast<std::size_t>(i)];
@@ -373,13 +385,18 @@
     // For a width of 20 the stride is 35 / 16 = 2 words, or 4 bytes. Bits start at 0, meaning
     // opaque.
     std::vector<BYTE> maskBits(static_cast<std::size_t>(stride * himl->cy), 0);
+    // ILD_TRANSPARENT is always added, so that masked pixels come back with an alpha of 0 even for
+    // ILD_NORMAL.
+    const UINT style = flags | ILD_TRANSPARENT;
+    const COLORREF blend = BlendColour(CLR_DEFAULT);
     for (std::size_t k = 0; k < image.pixels.size(); ++k) {
         const int row = static_cast<int>(k) / himl->cx, col = static_cast<int>(k) % himl->cx;
-        // Clear either through the mask or through an alpha of 0.
-        const bool clear = image.transparent[k] || (image.alpha && (image.pixels[k] >> 24) == 0);
+        const std::uint32_t shown = Shown(image, k, style, CLR_NONE, blend);
+        // Clear either through the mask or through the pixel's own alpha of 0.
+        const bool clear = (shown >> 24) == 0;
         // Colours are stored with straight alpha here, not premultiplied as they are for
-        // AlphaBlend.
-        bits[k] = clear ? 0u : (image.alpha ? image.pixels[k] : (0xFF000000u | Rgb(image.pixels[k])));
+        // AlphaBlend. A clear pixel may still carry a colour, which is dropped.
+        bits[k] = clear ? 0u : shown;
         // The leftmost pixel is the highest bit: column 10 lies in byte 1 of its row, as 0x80 >> 2
         // = 0x20.
         if (clear)
